A reply that has already failed still ties up the HTTPS worker. When the server answers with an error status and a long page, or announces a body above the 16777216-byte limit, the transport keeps downloading and storing it, although the caller gets the empty string either way. Such replies should be abandoned as soon as their body starts to arrive, so that the network alert is not held back. Running out of memory while a body is being collected should also count as a failed transport, and a good reply should come back without a second full copy.

The write callback `collect` knows only one reason to stop: the bytes gathered so far plus the new piece would exceed `kMaxReplyBytes`. It never looks at the status. `post` tests for 200 only after `curl_easy_perform` has returned, by which time the whole body of an error reply has been received and stored in `text`. The empty string that the caller gets was already certain when the headers arrived. `post` runs on the HTTPS worker, and the library opens its network alert on the empty result, so each second spent on a useless body delays that alert.

Take a 500 reply with a 10485760-byte error page. The present `collect` appends every piece, because 10485760 is below 16777216. Then `status != 200` throws the text away. With the new lines, the first piece triggers a look at the status, `acceptHead` sees 500 and returns false, and `collect` returns 0, so curl aborts. The result is the empty string in both cases, but the second needs one piece of the body instead of all of it.

The announced length has the same problem. For a 200 reply with a Content-Length of 20000000, the present code stores pieces until the next one would pass 16777216, and only then sets `tooLong`. The new code compares 20000000 with the limit at the first piece and stops there. The comparison is strictly greater, like the running one in `collect`, so a reply that announces exactly 16777216 bytes still passes. When no length is announced, curl reports -1, which is neither too large nor worth reserving for. The running check therefore has to stay, since it is the only protection for such replies.

I considered a header callback, which could refuse a reply slightly earlier. It would have to recognise the end of the headers, skip interim 1xx replies and cope with the headers that a proxy sends while a tunnel is set up. The write callback runs only for the body of the final reply, and by then curl can give both the status and the length through `curl_easy_getinfo`. `CURLOPT_FAILONERROR` is tempting as a single line, but it covers only statuses of 400 and above, whereas this transport treats anything but 200 as failure. `CURLOPT_MAXFILESIZE_LARGE` would handle the announced length, but it does nothing about the status. One check at the first piece settles both questions in one place.

Once the announced length has been accepted, it is also useful for `reserve`, because the string then does not grow step by step while pieces arrive. The reservation is bounded by the limit that was just checked. If the server closes the connection before sending everything it announced, curl reports an error and the reserved buffer is dropped with the local `reply`.

Reserving up to 16777216 bytes in one go makes an existing weakness more relevant. `text.append` can already throw `std::bad_alloc`, and that exception would leave `collect` and unwind through curl's C code, which is undefined behaviour. So the allocating work in `collect` goes inside a `try`, and `std::bad_alloc` marks the reply as rejected. I catch only this type, because the size check keeps the string far from its maximum length and I see no other exception that these calls should raise.

The flag needs a wider meaning, so `tooLong` becomes `rejected` and covers a bad status, an excessive length and a lack of memory. It is not redundant beside `CURLE_OK`. If curl ever calls the callback with zero bytes, returning 0 matches the count and does not abort the transfer. The final test in `post` then still refuses the reply because of the flag. The status test after the transfer also stays, because `collect` probably never runs for a reply without a body, such as a bare 404.

The last line of `post` returns `reply.text`, a member of a local object, so the string is copied rather than moved. For a reply at the limit, that means two buffers of 16777216 bytes at once. `std::move` hands the buffer over instead. This is safe because `reply` is not used afterwards and the curl handle that pointed at it has already been cleaned up.

A test needs a small local server. The most telling case sends a 500 header and a first piece of body and then holds the connection open, and `post` should return the empty string promptly. The same case with status 200 and an announced length of 16777217 should behave alike, while a complete reply of exactly 16777216 bytes should arrive intact. A reply without a Content-Length should be covered both below and above the limit, and a 404 without a body should still give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Sends each request as one blocking form POST on a curl handle of its own. The write callback
- * gathers the body in a buffer local to post, which returns it only after a complete 200 reply.
+ * gathers the body in a buffer local to post, which returns it only after a complete 200 reply. A
+ * reply whose status or announced length already rules it out is given up when its body starts.
  * Failure is an empty string, so a 200 reply with an empty body looks the same to the caller.
  */
 #include "host/desktop/CurlTransport.h"
@@ -8,26 +9,56 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace krvhost {
 
 namespace {
 
 struct ReplyBuffer {
+    CURL* curl = nullptr;  // the transfer that fills text
     std::string text;
-    bool tooLong = false;
+    bool headChecked = false;
+    bool rejected = false;
 };
+
+// Judges a reply by its status and announced length. Curl knows both once the first piece of the
+// body arrives, and any interim 1xx reply is over by then.
+bool acceptHead(ReplyBuffer* reply) {
+    long status = 0;
+    curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    // Stays -1 when the server announces no length; only the count in collect limits such a reply.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(reply->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(CurlTransport::kMaxReplyBytes)) return false;
+    if (announced > 0) reply->text.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
+// Marks the reply as failed. Returning the 0 from collect aborts the transfer.
+size_t reject(ReplyBuffer* reply) {
+    reply->rejected = true;
+    return 0;
+}
 
 // Curl calls this for each piece of the body. The size is checked before appending, so text never
 // exceeds 16777216 bytes, and a reply of exactly that length still passes.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<ReplyBuffer*>(user);
     const size_t bytes = size * count;
-    if (reply->text.size() + bytes > CurlTransport::kMaxReplyBytes) {
-        reply->tooLong = true;
-        return 0;  // aborts the transfer
+    // Curl is C code, so running out of memory must not leave this function as an exception.
+    try {
+        if (!reply->headChecked) {
+            reply->headChecked = true;
+            if (!acceptHead(reply)) return reject(reply);
+        }
+        if (reply->text.size() + bytes > CurlTransport::kMaxReplyBytes) return reject(reply);
+        reply->text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return reject(reply);
     }
-    reply->text.append(data, bytes);
     return bytes;
 }
 
@@ -50,6 +81,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return {};
     ReplyBuffer reply;
+    reply.curl = curl;
     const std::string url = baseUrl_ + path;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -70,15 +102,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
-    // Stays 0 when no response arrives, which also fails the 200 test.
+    // Stays 0 when no response arrives, which also fails the 200 test. The test is needed here as
+    // well as in acceptHead, which does not see a reply without a body.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Anything but a whole 200 reply is a failed transport for the library.
-    if (result != CURLE_OK || status != 200 || reply.tooLong) return {};
-    return reply.text;
+    if (result != CURLE_OK || status != 200 || reply.rejected) return {};
+    // A member is not moved out by a plain return, and the text can be large.
+    return std::move(reply.text);
 }
 
 }  // namespace krvhost
